The layer hatching settings form is hard to change safely. Each field's caption, kind, value and limits sit in separate parallel arrays, and its answer is read back through a bare index. The limits even hold an entry that is overridden and has no effect.

The 1 to 32 layer limit is also worked out twice, and the test for a stored "J" is repeated wherever a switch is used. Please have each form field described in one place, and give the layer limit and the switch letters one definition each. The form, stored settings and hatching results must stay as they are.

The settings form in RunLayerHatching is built from five parallel arrays: captions, kinds, values, lower and upper. A loop copies entry i of each into fields[i], and after the form closes the answers are read back from fields[0] to fields[7]. To learn what the fifth field is, I have to count to position 4 in every array and then find fields[4] further down, where it turns out to be the angle.

Nothing ties these positions together except their order. If someone inserts a field in the middle and misses one array, or forgets to renumber the read-back, the code still compiles. The form then shows one setting under another's limits, or stores an answer in the wrong member. That is the main weakness I want to remove.

The lower array shows that the layout has already caused confusion. Its last entry is 1, for the addContours switch, but the loop replaces the lower limit of any 'B' field with 0, and a two-line comment explains that the 1 does nothing. A table that needs a comment to say one of its values is ignored should simply hold the right value.

Two smaller rules are repeated as well. The expression std::clamp<int>(s.layerCount, 1, kMaxHatchLayers) stands in both ComputeLayerHatchTables and HatchReliefInLayers. These two must agree, because HatchReliefInLayers sizes its made vector by n and then passes it to HatchAllLayers together with the tables from ComputeLayerHatchTables. The form states the same upper limit once more as a literal 32. The letter 'J' is likewise compared when the join parameter is set, when contours are appended and twice when the form is filled, and the two read-back lines choose between 'J' and 'N'.

For the form I give each field a name in an enum, THatchField, and fill it with one call to SetHatchFormField that takes the caption number, kind, value and both limits. The same enumerator picks the entry when the answer is read back, so filling and reading can no longer drift apart by position. I considered a single array of row structs, which would also put one field on one line. However, its rows would still depend on matching the order of the enum, whereas a call that names its entry does not.

The form moves into its own function, EditLayerHatchSettings, which returns false when RunInputForm gives 3 and otherwise writes the answers into s. RunLayerHatching then reads as a sequence of steps: load the settings, show the form, choose the tool. On a cancel the caller still sets ErrorCode to 1 and returns 0, and because the function returns before its first assignment, s keeps its values. I leave ErrorCode to the caller because it belongs to how the command ends, not to how the form is filled.

For the other two rules I add LimitHatchLayerCount, IsHatchFlagOn and HatchFlagLetter near the constants, ahead of their first use. They are one-line functions in the unnamed namespace, so the public interface of the module stays as it is. I do not clamp the count when the settings are read: ComputeLayerHatchTables and HatchReliefInLayers are also called directly with a settings record, by tests and a benchmark, and must limit the count themselves.

Take the addContours field with a stored 'N'. Under the present lines its value is 0.0, its lower limit is set to 0 and the 1 in the lower array is passed over, its upper limit is 1 and its decimals are 0. Under the new lines the call passes 0 and 1 as limits directly, and the value, the limits and the decimals come out the same. If the user switches the field on, the value is not 0, and both versions store 'J'. The layer field of a record with 4 layers likewise has value 4, limits 1 and 32 and no decimals in both versions, since kMaxHatchLayers is 32.

For the layer limit, a record with layerCount 40 gives n = 32 today in both functions, and a record with 0 gives n = 1. LimitHatchLayerCount holds the same clamp expression, so both results stay. A switch letter other than 'J' or 'N' counts as off today, because the code only compares with 'J', and IsHatchFlagOn keeps exactly that comparison.

A few details have to survive the move. Only kind 'S' gets 3 decimals, so SetHatchFormField derives the decimals from the kind as the loop does. The layer count, angle and directions still go through std::lround before they are narrowed to int16_t, while both spacing factors and the second distance are taken as they are. The captions stay 3281 to 3288 in the same order, written as plain numbers in the calls so that a search for a message number still finds its field. The count given to RunInputForm is the last enumerator, kHatchFieldCount, which is 8.

The comment about the ineffective 1 goes away together with the value it describes. The photo milling window only tests whether RunLayerHatching returns 0, and the return values for a cancelled form and for a finished run do not change, so no caller needs attention.

Existing tests that call ComputeLayerHatchTables and HatchReliefInLayers should pass without changes. If I were to add a check, it would be that a settings record with a layer count of 0 gives tables of length 1 and one with 40 gives tables of length 32, since that pins the shared limit. The form itself needs a dialog, so a test of it would probably have to replace RunInputForm or drive the screen. For that part I would compare the eight calls with the old arrays by eye, field by field.

@@ -52,6 +52,13 @@
 constexpr double kHatchClipMargin = 0.01;
 constexpr uint8_t kHatchViewKind = 4;  // the tool layers
 
+// The number of layers a run works with, whatever count the record holds.
+int LimitHatchLayerCount(const TLayerHatchSettings& s) { return std::clamp<int>(s.layerCount, 1, kMaxHatchLayers); }
+
+// The switches of the settings are stored as letters: 'J' is on, anything else off.
+bool IsHatchFlagOn(char letter) { return letter == 'J'; }
+char HatchFlagLetter(bool on) { return on ? 'J' : 'N'; }
+
 }  // namespace
 
 // --- settings and tables ---------------------------------------------------------------------------
@@ -73,7 +80,7 @@
 void WriteLayerHatchSettings(const TLayerHatchSettings& s) { PutParamBlock(kLayerHatchBlock, &s, sizeof s); }
 
 void ComputeLayerHatchTables(const TLayerHatchSettings& s, TLayerHatchTables& t) {
-  const int n = std::clamp<int>(s.layerCount, 1, kMaxHatchLayers);
+  const int n = LimitHatchLayerCount(s);
   t.spacing.assign(size_t(n), 0.1);
   t.angle.assign(size_t(n), 0.0);
   const double tip = s.tool.tipRadius;
@@ -187,7 +194,7 @@
     }
     // Outside the direction loop, so the contours are added once per layer however many directions
     // were hatched.
-    if (ErrorCode == 0 && run.settings->addContours == 'J')
+    if (ErrorCode == 0 && IsHatchFlagOn(run.settings->addContours))
       CopyOrAppendRecordFile(BuildSliceFileName(i), run.pathFile, 0, -1);
   }
   CloseProgressBox();
@@ -202,7 +209,7 @@
   ReadCurrentReliefHeader(h);
   TVectorRecord low{}, high{};
   ComputeReliefHeaderBox(h, low, high, true);
-  const int n = std::clamp<int>(s.layerCount, 1, kMaxHatchLayers);
+  const int n = LimitHatchLayerCount(s);
   const double step = (double(high.z) - double(low.z)) / n;
   // A flat relief has no layers: the slice loop would never end.
   if (!(step > 0.0) || !std::isfinite(step) || h.highestCell <= h.lowestCell) {
@@ -242,7 +249,7 @@
     run.params.lowerY = float(low.y - kHatchClipMargin - 2.0 * h.stepY);
     run.params.upperY = float(high.y + kHatchClipMargin + 2.0 * h.stepY);
     run.params.inside = 1;
-    run.params.join = s.hatchSwitch == 'J' ? 1 : 0;
+    run.params.join = IsHatchFlagOn(s.hatchSwitch) ? 1 : 0;
     // The tool header opens the block of layer 0.
     int slot = 0;
     // start stays -1 when the file cannot be opened, and the patch at the end is then left out.
@@ -275,37 +282,55 @@
   return true;
 }
 
+namespace {
+
+// The fields of the settings form in the order shown.
+enum THatchField {
+  kHatchFieldLayers, kHatchFieldSpacingA, kHatchFieldSpacingB, kHatchFieldDistance, kHatchFieldAngle,
+  kHatchFieldDirections, kHatchFieldSwitch, kHatchFieldContours, kHatchFieldCount,
+};
+
+// Fills one field; only kind 'S' shows decimals.
+void SetHatchFormField(TInputField& field, int16_t caption, char kind, float value, float lower, float upper) {
+  field.caption = GetMessageText(caption, -39);
+  field.kind = kind;
+  field.value = value;
+  field.lowerLimit = lower;
+  field.upperLimit = upper;
+  field.decimals = kind == 'S' ? 3 : 0;
+}
+
+// Shows the settings form and takes its values into s; false when it was cancelled, with s unchanged.
+bool EditLayerHatchSettings(TLayerHatchSettings& s) {
+  TInputField fields[kInputFieldEntries];
+  SetHatchFormField(fields[kHatchFieldLayers], 3281, 'I', float(s.layerCount), 1, kMaxHatchLayers);
+  SetHatchFormField(fields[kHatchFieldSpacingA], 3282, 'S', s.spacingA, -20, 100);
+  SetHatchFormField(fields[kHatchFieldSpacingB], 3283, 'S', s.spacingB, -20, 100);
+  SetHatchFormField(fields[kHatchFieldDistance], 3284, 'S', s.secondDistance, 0, 100);
+  SetHatchFormField(fields[kHatchFieldAngle], 3285, 'I', float(s.angle), -2, 180);
+  SetHatchFormField(fields[kHatchFieldDirections], 3286, 'I', float(s.directions), 1, 6);
+  SetHatchFormField(fields[kHatchFieldSwitch], 3287, 'B', IsHatchFlagOn(s.hatchSwitch) ? 1.0f : 0.0f, 0, 1);
+  SetHatchFormField(fields[kHatchFieldContours], 3288, 'B', IsHatchFlagOn(s.addContours) ? 1.0f : 0.0f, 0, 1);
+  if (RunInputForm(GetMessageText(3280, -39), fields, kHatchFieldCount) == 3) return false;
+  s.layerCount = int16_t(std::lround(fields[kHatchFieldLayers].value));
+  s.spacingA = fields[kHatchFieldSpacingA].value;
+  s.spacingB = fields[kHatchFieldSpacingB].value;
+  s.secondDistance = fields[kHatchFieldDistance].value;
+  s.angle = int16_t(std::lround(fields[kHatchFieldAngle].value));
+  s.directions = int16_t(std::lround(fields[kHatchFieldDirections].value));
+  s.hatchSwitch = HatchFlagLetter(fields[kHatchFieldSwitch].value != 0.0f);
+  s.addContours = HatchFlagLetter(fields[kHatchFieldContours].value != 0.0f);
+  return true;
+}
+
+}  // namespace
+
 int RunLayerHatching() {
   if (!RequireCurrentRelief()) return 0;
   ErrorCode = 0;
   TLayerHatchSettings s{};
   ReadLayerHatchSettings(s);
-  TInputField fields[kInputFieldEntries];
-  const int16_t captions[8] = {3281, 3282, 3283, 3284, 3285, 3286, 3287, 3288};
-  const char kinds[8] = {'I', 'S', 'S', 'S', 'I', 'I', 'B', 'B'};
-  const float values[8] = {float(s.layerCount), s.spacingA, s.spacingB, s.secondDistance, float(s.angle),
-                           float(s.directions), s.hatchSwitch == 'J' ? 1.0f : 0.0f,
-                           s.addContours == 'J' ? 1.0f : 0.0f};
-  const float lower[8] = {1, -20, -20, 0, -2, 1, 0, 1}, upper[8] = {32, 100, 100, 100, 180, 6, 1, 1};
-  for (int i = 0; i < 8; ++i) {
-    fields[i].caption = GetMessageText(captions[i], -39);
-    fields[i].kind = kinds[i];
-    fields[i].value = values[i];
-    // A switch gets the lower limit 0 whatever the table says, so the 1 at the end of lower has no
-    // effect.
-    fields[i].lowerLimit = kinds[i] == 'B' ? 0 : lower[i];
-    fields[i].upperLimit = upper[i];
-    fields[i].decimals = kinds[i] == 'S' ? 3 : 0;
-  }
-  if (RunInputForm(GetMessageText(3280, -39), fields, 8) == 3) return ErrorCode = 1, 0;
-  s.layerCount = int16_t(std::lround(fields[0].value));
-  s.spacingA = fields[1].value;
-  s.spacingB = fields[2].value;
-  s.secondDistance = fields[3].value;
-  s.angle = int16_t(std::lround(fields[4].value));
-  s.directions = int16_t(std::lround(fields[5].value));
-  s.hatchSwitch = fields[6].value != 0.0f ? 'J' : 'N';
-  s.addContours = fields[7].value != 0.0f ? 'J' : 'N';
+  if (!EditLayerHatchSettings(s)) return ErrorCode = 1, 0;
   // The tool: entry 0 of a table of defaults.
   std::vector<TToolRecord> tools(kHatchToolTableSize);
   for (int i = 0; i < kHatchToolTableSize; ++i) SetToolRecordDefaults(tools[size_t(i)], MapLayerToColorIndex(i));
